The plan confirmation tests leave gaps between the two ways a plan gets written. The checker's error is tested only for a scenario file over a known plan, so nothing shows that a restore reports it too, or that a fault in the held plan stays out. Declining a scenario file, and loading one while the controller's plan is unknown, are untested. Cutting a long group is tried only with twenty rows, far from the limit. Please cover these cases, plus a scenario file whose moved start the controller already has. Existing checks must stay as strict as they are.

The question before a plan is written has two entry points, `confirmRestore` for a snapshot and `confirmScenarioFile` for a file. Both list differences and then the checker's findings. The tests exercise them unevenly: `asked` calls both, while the other two tests each choose one entry point and hold to it.

The clearest gap is in `findingsOfTheIncomingPlanAreListed`. It builds a plan with an interval whose lower bound is 25 and whose upper bound is 20, sends it through `confirmScenarioFile` over the good fixture, and expects the heading and an error naming the upper bound. If `confirmRestore` stopped listing findings, this test would still pass. It would also pass if the checker ran over both plans, because the faulty plan is always the incoming one. The test's name promises findings of the incoming plan, but that half of the promise is unchecked.

I make that test data driven with three columns: the entry point, whether the faulty plan is the incoming one, and whether the held plan is known. When the faulty plan comes in, the heading must sit below at least one other row and the interval error must follow it, exactly as today. When the faulty plan is the held one, no row may carry that error.

The reversed rows need care about what they claim. I do not expect the whole checker group to be absent, because the fixture may well draw other remarks, and the existing comment in `everyChangeIsListed` already treats that group as something to step over. So I compare only the interval error. If the heading is missing, `indexOf` gives -1 and the loop starts at row 0, so the whole list is searched. I also require some change rows, otherwise a dialog whose list was never found would satisfy the negative case.

In `asked`, a scenario file appears once: held plan known, answer yes. Answering no to a file, and loading a file over an unknown plan, are both missing. The expected rows follow from the neighbouring cases. With the clock at 10 March 12:00, the file's start moves from 02.03.2026 08:00 to 11.03.2026 08:00. With no held plan, the old start reads "не задано". A file over an unknown plan should therefore open with the start going from "не задано" to 11.03.2026 08:00, and its intro should contain "неизвестен".

The group limit needs its edges. The present case uses twenty rows with `MaxLinesPerGroup` at 8, so the last line reads "и ещё 12". An implementation that printed "и ещё 0" for a group that exactly fits, or that dropped the ninth row without counting it, would still pass. I want one row, exactly 8, and 9. With 8 rows I expect 8 "удалено" rows and no count line. With 9 I expect 8 such rows and "и ещё 1".

For those cases I count the matching rows instead of the whole list. The twenty-row case expects a total of `2 + 1 + MaxLinesPerGroup + 1`, so two of its lines lie outside the group itself. I would have to check whether those two stay the same for fewer rows. Counting rows that start with the removed temperature text, and the count lines separately, tests the limit without depending on that.

The last case is a file whose moved start equals the held one. I give the held plan one extra row and the start 11.03.2026 08:00. The file's own start is 02.03.2026 08:00, so comparing against the stored start would list a change, while comparing against the moved start lists none. The extra row must still be reported as "удалено", which proves that the comparison took place and the list was read.

Writing these with the present helpers would mean more copies. `everyChangeIsListed` already carries its own dialog callback, because `scriptAnswer` records neither bold rows nor where the checker's group begins. The choice between entry points is spelled out inside `asked`, together with the date passed to `confirmRestore`. I would rather have `scriptAnswer` record everything once and let a small `ask` helper pick the entry point.

`Shown` therefore gains `changes`, the rows above the first one starting with "Проверка плана", and `titles`, the bold rows among them. `lines` keeps every row, since the findings test needs the order of heading and error across the whole list. I considered cutting `lines` itself at the checker's heading, but then that test would lose the check that the heading comes after a difference.

Restricting `titles` to the rows above the heading matters for strictness. The inline callback in `everyChangeIsListed` stops at the checker's group, so its bold list never holds a checker row. If the shared one did, a bold checker row could in principle satisfy the title check. With `changes` and `titles`, the size, the order and the bold checks look at the same rows as now.

The twenty-row plan moves into `withExtraRows`, which takes a count and numbers thresholds and priorities from 10. Called with 20 it gives 10 to 29, the same rows the loop builds today, so the expected first row "ниже 10 °C: ВКЛ, приоритет 10" still holds. The limit and matching-start tests use the same function, so their expected texts rest on a wording that is already checked.

I leave some things alone because their wording is not established by these tests: how the intro writes the time a snapshot was taken, and what an added row looks like. Guessing those strings would make the tests assert my assumptions. The buttons also stay out, since the scripted answer replaces the click and a test of their wiring is a separate matter.

All of this stays within the test class. The scripted answer is still queued before each question, and each new data row gets the fixed clock and a cleared script from `init` and `cleanup`. What the new cases should pin down is that both entry points judge the plan about to be written, that the limit holds at its edge, and that a scenario file is compared by the start it will really get.

@@ -30,7 +30,29 @@
         // The intro holds the first label's text, and lines holds every list row in order.
         QString intro;
         QStringList lines;
+        // The rows above the checker's group, and the bold ones among them.
+        QStringList changes;
+        QStringList titles;
     };
+
+    // Asks about incoming as a scenario file or as a snapshot taken the day before the fixed clock.
+    static bool ask(bool scenarioFile, const QByteArray &held, const QByteArray &incoming)
+    {
+        return scenarioFile
+                   ? PlanChangeQuestion::confirmScenarioFile(nullptr, held, incoming)
+                   : PlanChangeQuestion::confirmRestore(nullptr, held, incoming, QDateTime(QDate(2026, 3, 9), QTime(7, 30)));
+    }
+
+    // The fixture's plan with count more Below rows by day on socket 2 of scenario 1. Their
+    // thresholds and priorities both run from 10 upwards.
+    static ControllerState withExtraRows(int count)
+    {
+        ControllerState state = RichState::build();
+        for (int p = 10; p < 10 + count; ++p)
+            state.scenarios[1].sockets[2].dayConditions << RichState::sensorRow(0, 5, QString(), ConditionKind::Below, float(p),
+                                                                                ConditionAction::On, p);
+        return state;
+    }
 
     static void scriptAnswer(int answer, Shown *shown)
     {
@@ -40,15 +62,40 @@
             if (const auto *label = dialog->findChild<QLabel *>())
                 shown->intro = label->text();
             const auto *list = dialog->findChild<QListWidget *>(QLatin1String(PlanChangeQuestion::ListName));
-            for (int i = 0; list && i < list->count(); ++i)
-                shown->lines << list->item(i)->text();
+            bool findings = false;
+            for (int i = 0; list && i < list->count(); ++i) {
+                const QString text = list->item(i)->text();
+                shown->lines << text;
+                findings = findings || text.startsWith(QStringLiteral("Проверка плана"));
+                if (findings)
+                    continue;
+                shown->changes << text;
+                if (list->item(i)->font().bold())
+                    shown->titles << text;
+            }
         });
     }
 
 private slots:
-    // After the differences, what the checker finds in the plan that would be written.
+    // After the differences, what the checker finds in the plan that would be written. A fault of
+    // the held plan is not listed: that plan goes away.
+    void findingsOfTheIncomingPlanAreListed_data()
+    {
+        QTest::addColumn<bool>("scenarioFile");
+        QTest::addColumn<bool>("faultyIncoming");
+        QTest::addColumn<bool>("heldKnown");
+        QTest::newRow("faulty scenario file") << true << true << true;
+        QTest::newRow("faulty snapshot") << false << true << true;
+        QTest::newRow("faulty scenario file, held plan unknown") << true << true << false;
+        QTest::newRow("faulty snapshot, held plan unknown") << false << true << false;
+        QTest::newRow("scenario file over a faulty plan") << true << false << true;
+        QTest::newRow("snapshot over a faulty plan") << false << false << true;
+    }
     void findingsOfTheIncomingPlanAreListed()
     {
+        QFETCH(bool, scenarioFile);
+        QFETCH(bool, faultyIncoming);
+        QFETCH(bool, heldKnown);
         // One interval condition is added to socket 2 of scenario 1, so that the plan checker
         // reports an error on it.
         ControllerState bad = RichState::build();
@@ -56,20 +103,25 @@
         bad.scenarios[1].sockets[2].dayConditions << inverted;
         QByteArray badBody;
         encodeConfigImage(bad, badBody);
-        const QByteArray held = RichState::fixture(testDataPath(QStringLiteral("model/rich-image.hex")));
+        const QByteArray good = RichState::fixture(testDataPath(QStringLiteral("model/rich-image.hex")));
+        const QByteArray incoming = faultyIncoming ? badBody : good;
+        // The held plan is the other of the two, unless it is unknown.
+        const QByteArray held = heldKnown ? (faultyIncoming ? good : badBody) : QByteArray();
         Shown shown;
         scriptAnswer(QDialog::Rejected, &shown);
         // The answer is Rejected, so the call must return false.
-        QVERIFY(!PlanChangeQuestion::confirmScenarioFile(nullptr, held, badBody));
+        QVERIFY(!ask(scenarioFile, held, incoming));
+        QVERIFY(!shown.changes.isEmpty());
         const qsizetype group = shown.lines.indexOf(QStringLiteral("Проверка плана: есть ошибки"));
         // The checker's heading must follow at least one difference line, so its index is above 0.
-        QVERIFY2(group > 0, qPrintable(shown.lines.join(u'|')));
+        if (faultyIncoming)
+            QVERIFY2(group > 0, qPrintable(shown.lines.join(u'|')));
         bool listed = false;
         // Any line after the heading may carry the error. It must start with the indented error
-        // prefix and name the interval's upper bound.
+        // prefix and name the interval's upper bound. Without the heading every line is searched.
         for (qsizetype i = group + 1; i < shown.lines.size(); ++i)
             listed = listed || (shown.lines.at(i).startsWith(QStringLiteral("  Ошибка: ")) && shown.lines.at(i).contains(QStringLiteral("верхняя граница интервала")));
-        QVERIFY(listed);
+        QCOMPARE(listed, faultyIncoming);
     }
 
     // init and cleanup run around every test function, including the one declared above them.
@@ -98,6 +150,13 @@
         QTest::newRow("scenario file moves the start")
             << true << true << int(QDialog::Accepted)
             << QStringList{QStringLiteral("Работа"), QStringLiteral("    Начало работы: 02.03.2026   08:00 → 11.03.2026   08:00")};
+        QTest::newRow("scenario file, no")
+            << true << true << int(QDialog::Rejected)
+            << QStringList{QStringLiteral("Работа"), QStringLiteral("    Начало работы: 02.03.2026   08:00 → 11.03.2026   08:00")};
+        // The file's start moves in the same way when there is no plan to compare it with.
+        QTest::newRow("scenario file, plan of the controller unknown")
+            << true << false << int(QDialog::Accepted)
+            << QStringList{QStringLiteral("Работа"), QStringLiteral("    Начало работы: не задано → 11.03.2026   08:00")};
         // With no held image, the old start shows as unset and the image's own start appears as
         // the new one.
         QTest::newRow("plan of the controller unknown")
@@ -115,10 +174,7 @@
         const QByteArray held = heldKnown ? image : QByteArray();
         Shown shown;
         scriptAnswer(answer, &shown);
-        const bool goOn = scenarioFile
-                              ? PlanChangeQuestion::confirmScenarioFile(nullptr, held, image)
-                              : PlanChangeQuestion::confirmRestore(nullptr, held, image, QDateTime(QDate(2026, 3, 9), QTime(7, 30)));
-        QCOMPARE(goOn, answer == QDialog::Accepted);
+        QCOMPARE(ask(scenarioFile, held, image), answer == QDialog::Accepted);
         // mid compares only as many leading lines as the row gives.
         QCOMPARE(shown.lines.mid(0, firstLines.size()), firstLines);
         // The intro mentions the unknown plan exactly when no held image is given.
@@ -142,12 +198,9 @@
             << calibrated
             << QStringList{QStringLiteral("Датчики"), QStringLiteral("    Вход 1 «Климат»: поправка «Влажность» −1.7 % → +1.5 %")} << 2;
 
-        ControllerState many = RichState::build();
         // Twenty Below rows are added, with thresholds and priorities 10 to 29. Only the first
         // MaxLinesPerGroup rows are listed, and one trailing line counts the rest.
-        for (int p = 10; p < 30; ++p)
-            many.scenarios[1].sockets[2].dayConditions << RichState::sensorRow(0, 5, QString(), ConditionKind::Below, float(p),
-                                                                               ConditionAction::On, p);
+        const ControllerState many = withExtraRows(20);
         QTest::newRow("twenty rows the snapshot lacks")
             << many
             << QStringList{QStringLiteral("Сценарий «Рассада», розетка 2 «Вентилятор», день"),
@@ -164,28 +217,61 @@
         encodeConfigImage(held, heldBody);
         const QByteArray snapshot = RichState::fixture(testDataPath(QStringLiteral("model/rich-image.hex")));
         Shown shown;
-        QStringList bold;
-        Dialogs::scriptExecResult(QDialog::Rejected, [&shown, &bold](QDialog *dialog) {
-            const auto *list = dialog->findChild<QListWidget *>(QLatin1String(PlanChangeQuestion::ListName));
-            // the differences; the checker's group after them is another test's
-            for (int i = 0; list && i < list->count() && !list->item(i)->text().startsWith(QStringLiteral("Проверка плана")); ++i) {
-                shown.lines << list->item(i)->text();
-                if (list->item(i)->font().bold())
-                    bold << list->item(i)->text();
-            }
-        });
-        QVERIFY(!PlanChangeQuestion::confirmRestore(nullptr, heldBody, snapshot, QDateTime(QDate(2026, 3, 9), QTime(7, 30))));
-        QCOMPARE(shown.lines.size(), lines);
+        scriptAnswer(QDialog::Rejected, &shown);
+        QVERIFY(!ask(false, heldBody, snapshot));
+        // the differences; the checker's group after them is another test's
+        QCOMPARE(shown.changes.size(), lines);
         qsizetype at = 0;
         for (const QString &line : expected) {
             // Each search starts at the previous match, so the expected lines must appear in the
             // given order.
-            at = shown.lines.indexOf(line, at);
+            at = shown.changes.indexOf(line, at);
             QVERIFY2(at >= 0, qPrintable(line));
         }
         // The first expected line is a bold group title, and the last is a plain row.
-        QVERIFY(bold.contains(expected.first()));
-        QVERIFY(!bold.contains(expected.last()));
+        QVERIFY(shown.titles.contains(expected.first()));
+        QVERIFY(!shown.titles.contains(expected.last()));
+    }
+
+    // A group that fits is listed whole, without a count; one row too many is counted, not lost.
+    void groupIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("as many as fit") << int(PlanChangeQuestion::MaxLinesPerGroup);
+        QTest::newRow("one more than fits") << PlanChangeQuestion::MaxLinesPerGroup + 1;
+    }
+    void groupIsCutAtTheLimit()
+    {
+        QFETCH(int, rows);
+        ControllerState state = withExtraRows(rows);
+        QByteArray held;
+        encodeConfigImage(state, held);
+        Shown shown;
+        scriptAnswer(QDialog::Rejected, &shown);
+        QVERIFY(!ask(false, held, RichState::fixture(testDataPath(QStringLiteral("model/rich-image.hex")))));
+        const QStringList removed = shown.changes.filter(QStringLiteral("    удалено: Климат: Температура ниже "));
+        QCOMPARE(removed.size(), qsizetype(qMin(rows, int(PlanChangeQuestion::MaxLinesPerGroup))));
+        QStringList rest;
+        if (rows > PlanChangeQuestion::MaxLinesPerGroup)
+            rest << QStringLiteral("    и ещё %1").arg(rows - PlanChangeQuestion::MaxLinesPerGroup);
+        QCOMPARE(shown.changes.filter(QStringLiteral("    и ещё ")), rest);
+    }
+
+    // A scenario file is compared by its moved start: when the controller already has that start,
+    // only the other differences are listed.
+    void scenarioFileWithTheHeldStart()
+    {
+        ControllerState state = withExtraRows(1);
+        // where the fixed clock moves the start of the fixture, 02.03.2026 08:00
+        state.startTime = QDateTime(QDate(2026, 3, 11), QTime(8, 0));
+        QByteArray held;
+        encodeConfigImage(state, held);
+        Shown shown;
+        scriptAnswer(QDialog::Rejected, &shown);
+        QVERIFY(!ask(true, held, RichState::fixture(testDataPath(QStringLiteral("model/rich-image.hex")))));
+        QVERIFY(shown.changes.contains(QStringLiteral("    удалено: Климат: Температура ниже 10 °C: ВКЛ, приоритет 10")));
+        QVERIFY2(shown.changes.filter(QStringLiteral("Начало работы")).isEmpty(), qPrintable(shown.changes.join(u'|')));
     }
 };
 
